The chat panel tests leave parts of the documented behaviour unchecked. ListedInLobby is never compared with the part of the list where a player appears. No test fills all fourteen visible chat lines, or sixteen rows of players in game rooms with chat beside them. The player list cases also miss a saved room while nobody is followed, a session without an own slot, other players during spectating, an unnamed slot in the lobby, and a five-digit score. LoadingScreen is not checked for showing its picture. Please cover these, keeping the existing checks, so that regressions there fail a test.

The player list test sets the game's globals from a table, draws the panel and compares the whole frame with the rows the case expects. That is a strong check of the drawing, but it stops there. The header chatpanel.h also declares ListedInLobby, which tells whether the list shows a slot under "In Lobby" rather than among the game rooms. If that function and the drawing disagreed, the frame comparison alone would not notice.

The table already holds the answer that ListedInLobby should give. A row at y 189 or below belongs to the lobby, and a row from y 0 down belongs to the game rooms. I can therefore derive the expected value from the y of each row instead of adding a field to each case. A separate list of lobby slots would repeat what the rows say and could drift away from them.

So I put the comparison into one helper, CheckPanel, which draws, compares the frame, and then asks ListedInLobby about the slot of each expected row. A slot is asked twice, because a listed player has one row for name and score and one for lives. That is harmless, and it keeps the loop simple. Slots without a row are not asked, because the header defines the function only through where the list shows a slot.

The two frames share one buffer, so the order inside the helper matters. DrawnPanel runs first and its result is kept in a local variable, and only then does ExpectedPanel draw over the buffer. ListedInLobby is asked last, while OwnSlot and GameState still hold the values of the case.

The test with sixteen players in the lobby fills the slots and builds its rows in the same loop, and the table test has its own copy of the code that fills a slot. A second full-list test would make a third copy. Seat now writes name, room, score and lives into the slot, and PlayerRows turns players into rows from a given y downwards, 9 pixels apart. For that, Player needs a std::string name, since the long lists build their names at run time. The string literals in the table still convert without change.

I keep the rows of the table as literals and do not generate them with PlayerRows. Written-out text and positions show directly what the screen should hold, and they stay independent of the helper. PlayerRows serves only the two sixteen-row tests, where the literals would be long and regular.

The lobby test keeps its expectations through this change. For slot 15, the present lines expect "Player15 165" at x 520 and y 189 + 135 = 324, with "9" at x 632 on the same line. PlayerRows starts at 189 and adds 9 after each player, so it reaches 324 for slot 15 with the same two texts. What is new is that ListedInLobby(15) must also be true.

The counterpart puts sixteen players in game rooms, so the rows start at y 0 and the last one stands at 135, above the heading at y 180. The local player is slot 15 there, and GameState.room is 35, which matches the room given to that slot. Two chat lines are set at the same time, at y 0 and y 117, so chat and list are checked in one frame. The names begin with a blank, which keeps the letters off the separator column at x 520. The test is about row positions, not about which of two overlapping pixels is drawn last.

For the chat itself, the nearby test sets only a few of the lines. It checks that line 5 lands at y 45 and line 13 at y 117, but the lines between stay empty. The new test fills lines 0 to 13 and expects line n at y 9 * n. The sender is slot 15 - n, so a line never carries its own number as its slot, and a mix-up of index and sender would show wherever those two players' colours differ. Line 14 is filled as well and must stay off the screen.

The local player's placement has two inputs, stateRoom and savedRoom, with following choosing between them. A useful case gives the input that should be ignored a misleading value. With following 0, stateRoom 7 and savedRoom 180, the row "   Me    4" must stand at y 0. Code that read savedRoom regardless of following would put it at y 189. The player's own room is 180 in this case too, so falling back to that would fail in the same way.

The opposite mistake would be to let spectating affect other players. In the new case the local player in slot 3 follows someone, with stateRoom 180 and savedRoom 33. Slot 3 belongs at y 0, slot 5 in room 180 belongs at y 189, and slot 8 in room 55 belongs at y 9. Applying savedRoom to everyone would move slot 5 out of the lobby, and using stateRoom for the spectator would move slot 3 into it.

An ownSlot of 255 means that no session has assigned a slot, as players.h documents. Then no listed player is local and each one goes by its own room. With stateRoom 12, slot 0 in room 180 must still be in the lobby, and slot 1 in room 12 must be the first game row. Treating slot 0 as the local player by mistake would break that.

Two smaller cases concern the rows themselves. An unnamed slot 2 in room 180 must not use up a lobby row, so slot 6 still starts at y 189. A score of 12345 after an eight-character name and a blank makes 14 characters, which is 112 pixels at 8 pixels each. The text then ends exactly at x 632, where the lives begin. I stay at five digits because a sixth would overlap the lives, and the result would then depend on drawing order.

Finally, the header says LoadingScreen shows its picture at once, while the present test reads only the back buffer. That buffer looks the same whether or not Flip was called. FrameCount counts Flip calls, also when headless, so it has to grow across the call. I ask for a larger count and not for exactly one more, because the header promises only that the picture is shown. The existing pixel comparison of the cleared screen and the picture stays in place after it.

@@ -1,5 +1,5 @@
 // The chat lines and the player list drawn into a headless frame, compared with the rows drawn one by
-// one where they belong.
+// one where they belong, and ListedInLobby compared with the part of the list a player stands in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,8 @@
 // and compares the whole frame with one built row by row from the test's own table. DrawnPanel and
 // ExpectedPanel use the same headless frame, so a test grabs the game's picture before the
 // expected one replaces it. The fixture first empties the chat lines and names, so the rows that
-// appear are those a test asks for. The last test checks the loading screen in the same way.
+// appear are those a test asks for. Where players are listed, CheckPanel makes the comparison and
+// asks ListedInLobby about the same slots. The last test checks the loading screen in the same way.
 const Region kWholeScreen{0, 0, 640, 480};
 
 // The frame DrawChatAndPlayerList should give: the separators, the heading, then these rows.
@@ -75,6 +76,20 @@
             ExpectedPanel({{2, "first line", 0, 0}, {0, "from the host", 0, 45}, {7, "newest", 0, 117}}, {}));
 }
 
+TEST_F(ChatPanel, FourteenChatLinesFillThePanel) {
+  std::vector<Row> chat;
+  for (int line = 0; line < 14; ++line) {
+    // 15 - line never equals line, so no line has its own number as its sender's slot.
+    const int slot = 15 - line;
+    const std::string text = "line " + std::to_string(line) + " from " + std::to_string(slot);
+    game::ChatLines[line] = {text, slot};
+    chat.push_back({slot, text, 0, 9 * line});
+  }
+  game::ChatLines[14] = {"not shown below a full panel", 1};
+  const std::vector<std::uint8_t> drawn = DrawnPanel();
+  EXPECT_EQ(drawn, ExpectedPanel(chat, {}));
+}
+
 TEST_F(ChatPanel, SeparatorsAreGrey) {
   // Called for the frame it leaves behind; the pixels are read from there.
   DrawnPanel();
@@ -90,13 +105,43 @@
 
 struct Player {
   int slot;
-  const char* name;
+  std::string name;
   int room;
   int score;
   int lives;
 };
+
+void Seat(const Player& p) {
+  game::PlayerType& seat = game::Players[p.slot];
+  seat.name = p.name;
+  seat.room = p.room;
+  seat.score = p.score;
+  seat.lives = static_cast<std::uint8_t>(p.lives);
+}
+
+// The rows of these players, one below the other from y down.
+std::vector<Row> PlayerRows(const std::vector<Player>& players, int y) {
+  std::vector<Row> rows;
+  for (const Player& p : players) {
+    rows.push_back({p.slot, p.name + " " + std::to_string(p.score), 520, y});
+    rows.push_back({p.slot, std::to_string(p.lives), 632, y});
+    y += 9;
+  }
+  return rows;
+}
+
+// Compares the game's frame with these rows, and ListedInLobby with the half each row stands in.
+const int kFirstLobbyRow = 189;
+void CheckPanel(const std::vector<Row>& chat, const std::vector<Row>& rows) {
+  const std::vector<std::uint8_t> drawn = DrawnPanel();
+  EXPECT_EQ(drawn, ExpectedPanel(chat, rows));
+  for (const Row& r : rows)
+    EXPECT_EQ(game::ListedInLobby(r.slot), r.y >= kFirstLobbyRow) << "slot " << r.slot;
+}
+
 // Room 180 is the lobby. The local player is placed by stateRoom, or by savedRoom while following
-// is set; the others go by their own room.
+// is set; the others go by their own room. With ownSlot 255 no session has assigned a slot, and no
+// listed player is the local one.
 struct ListCase {
   const char* label;
   std::vector<Player> players;
@@ -148,6 +193,20 @@
        0,
        0,
        {{3, "   Me    4", 520, 0}, {3, "9", 632, 0}, {5, " Other   0", 520, 9}, {5, "9", 632, 9}}},
+      {"without an own slot the players go by their own rooms",
+       {{0, " Early  ", 180, 0, 9}, {1, " Ahead  ", 12, 6, 4}},
+       255,
+       12,
+       0,
+       0,
+       {{0, " Early   0", 520, 189}, {0, "9", 632, 189}, {1, " Ahead   6", 520, 0}, {1, "4", 632, 0}}},
+      {"the saved room does not count while nobody is followed",
+       {{3, "   Me   ", 180, 4, 9}},
+       3,
+       7,
+       0,
+       180,
+       {{3, "   Me    4", 520, 0}, {3, "9", 632, 0}}},
       {"a spectator is placed by the room it left",
        {{3, "   Me   ", 180, 4, 9}},
        3,
@@ -162,6 +221,33 @@
        1,
        180,
        {{3, "   Me    4", 520, 189}, {3, "9", 632, 189}}},
+      {"spectating does not move the other players",
+       {{3, "   Me   ", 60, 4, 9}, {5, " Other  ", 180, 0, 9}, {8, " Third  ", 55, 2, 7}},
+       3,
+       180,
+       1,
+       33,
+       {{3, "   Me    4", 520, 0},
+        {3, "9", 632, 0},
+        {5, " Other   0", 520, 189},
+        {5, "9", 632, 189},
+        {8, " Third   2", 520, 9},
+        {8, "7", 632, 9}}},
+      {"an unnamed slot in the lobby takes up no row",
+       {{2, "", 180, 7, 5}, {6, "  Lob2  ", 180, 1, 8}},
+       0,
+       32,
+       0,
+       0,
+       {{6, "  Lob2   1", 520, 189}, {6, "8", 632, 189}}},
+      // 14 characters of 8 pixels: 520 + 112 = 632.
+      {"a five-digit score ends where the lives begin",
+       {{4, " Scorer ", 40, 12345, 2}},
+       0,
+       32,
+       0,
+       0,
+       {{4, " Scorer  12345", 520, 0}, {4, "2", 632, 0}}},
       {"empty names are not listed", {}, 0, 32, 0, 0, {}},
   };
   for (const ListCase& c : cases) {
@@ -169,37 +255,42 @@
     // The cases share the game's globals, so a player of the case before would otherwise stay
     // listed.
     for (auto& p : game::Players) p.name.clear();
-    for (const Player& p : c.players) {
-      game::Players[p.slot].name = p.name;
-      game::Players[p.slot].room = p.room;
-      game::Players[p.slot].score = p.score;
-      game::Players[p.slot].lives = static_cast<std::uint8_t>(p.lives);
-    }
+    for (const Player& p : c.players) Seat(p);
     game::OwnSlot = static_cast<std::uint8_t>(c.ownSlot);
     game::GameState.room = c.stateRoom;
     game::GameState.following = c.following;
     game::GameState.savedRoom = c.savedRoom;
-    const std::vector<std::uint8_t> drawn = DrawnPanel();
-    EXPECT_EQ(drawn, ExpectedPanel({}, c.rows));
+    CheckPanel({}, c.rows);
   }
 }
 
 TEST_F(ChatPanel, SixteenPlayersInTheLobbyRunDownTheStrip) {
-  std::vector<Row> rows;
+  std::vector<Player> players;
   for (int slot = 0; slot < 16; ++slot) {
-    game::Players[slot].name = "Player" + std::to_string(slot);
-    game::Players[slot].room = 180;
-    game::Players[slot].score = slot * 11;
-    game::Players[slot].lives = 9;
     // Slot 15 ends the list with score 15 * 11 = 165 at y 189 + 135 = 324.
-    rows.push_back({slot, game::Players[slot].name + " " + std::to_string(slot * 11), 520, 189 + 9 * slot});
-    rows.push_back({slot, "9", 632, 189 + 9 * slot});
+    players.push_back({slot, "Player" + std::to_string(slot), 180, slot * 11, 9});
+    Seat(players.back());
   }
   game::OwnSlot = 0;
   // The local player's row follows this room and not Players[0].room, so both must say lobby.
   game::GameState.room = 180;
-  const std::vector<std::uint8_t> drawn = DrawnPanel();
-  EXPECT_EQ(drawn, ExpectedPanel({}, rows));
+  CheckPanel({}, PlayerRows(players, kFirstLobbyRow));
+}
+
+TEST_F(ChatPanel, SixteenPlayersInGameRoomsRunDownBesideTheChat) {
+  std::vector<Player> players;
+  for (int slot = 0; slot < 16; ++slot) {
+    // The leading blank keeps the letters off the separator at x 520. Slot 15 ends the list at
+    // y 9 * 15 = 135, above the "In Lobby" heading at 180.
+    players.push_back({slot, " Game" + std::to_string(slot), 20 + slot, slot * 7, 1 + slot % 9});
+    Seat(players.back());
+  }
+  game::OwnSlot = 15;
+  game::GameState.room = 35;
+  game::ChatLines[0] = {"beside the first row", 1};
+  game::ChatLines[13] = {"beside the fourteenth row", 15};
+  CheckPanel({{1, "beside the first row", 0, 0}, {15, "beside the fourteenth row", 0, 117}},
+             PlayerRows(players, 0));
 }
 
 TEST_F(ChatPanel, LoadingScreenShowsTheLoadingPicture) {
@@ -208,7 +299,10 @@
   // reference below.
   platform::display::SetColour(10, 20, 30);
   platform::display::DrawRect(0, 0, 640, 480);
+  const std::uint64_t flips = platform::display::FrameCount();
   game::LoadingScreen();
+  // The back buffer looks the same with or without a Flip, so the showing is read from the count.
+  EXPECT_GT(platform::display::FrameCount(), flips) << "the picture is shown at once";
   EXPECT_GT(LitPixels(kWholeScreen), 0);
   const std::vector<std::uint8_t> shown = Grab(kWholeScreen);
   platform::display::Clear();
